The high-DPI tests only sample what they promise. Hit areas are checked for land 1 alone, and the built-in creature pictures for three of the 25 codes. No test changes the board size while a game is on show, although that reloads the picture and moves every land. A mistake in any of these could pass unnoticed on a scaled screen.

Please cover all 96 lands at every board size, the board after a size change in a running game, and every creature picture. Also check the window-coordinate sizes of the board, creature and pointer pictures. Keep every existing check.

The opening comment of these tests makes a broad promise: at a device pixel ratio of 2, pictures gain pixels while sizes, places and hit areas stay in the window's coordinates. The checks behind it are narrower. boardAtDeviceResolution takes a board size, compares the picture with DrawBoardPicture(unit, 2), and then probes LandAt around one land only. builtInPictures loops over Crit::Angel, Crit::Vorun and Crit::Unknown. I want the checks to be as wide as the promise.

Hit areas are the first gap. The test turns the ActiveArea of land 1 into widget coordinates and checks two corners inside and two pixels outside. The board has LandCount lands, which is 96, so 95 of them have no check here. A scaling mistake that grows with the distance from the board's origin could do little harm at one land and a lot at another. One land cannot stand for the rest.

The conversion itself is simple but easy to get wrong. TRect is half-open, and a QRect built from two points includes both of them, so the right and bottom values each lose 1. The left and right values also lose BoardLeft, which is 149. With an area of left 200, top 100, right 230 and bottom 120, the widget rectangle runs from (51, 100) to (80, 119). I move this arithmetic into ActiveRect, so that land 1 and the check over all lands share one version of it.

For each land, CheckLandAreas expects LandAt to return that land's number at all four corners. This is safe because TBoardView documents that the active areas never overlap, so a corner can belong to only one land. In the example above, (51, 100), (80, 100), (51, 119) and (80, 119) must all give the same land, whereas the present test looks at only the first and last of these, and only for land 1.

The pixels just outside need more care. For land 1 the test expects exactly 0 there, and I keep those checks as they are. For other lands I cannot demand 0, because a neighbouring active area might begin right there, and nothing I know of the lands' spacing rules that out. What must hold is that the pixel does not belong to the land being checked. So I compare with != n on each of the four sides and put the land number in the failure message.

The second gap is a change of board size during a game. Each row of the present test starts a session that already has the wanted size, so it only exercises the first load. TVorunMasterboard::SetBoardSize is documented to reload the picture and move every land area, and here that has to work at ratio 2 as well. If a later load fell back to the 1x file, or if the widget kept its old extent, these tests would stay silent.

The new test therefore starts at size 1, moves through 2, 3, 4 and 5, and then returns to 1. The return matters because shrinking can leave stale state that growing hides. After every step it checks the picture and then all the lands. I call SetBoardSize on the masterboard directly rather than going through the menu, since this is about the picture and the areas, and the menu would bring in its own state.

Both tests need the same picture checks, so I gather them in CheckBoardPicture instead of copying them. The existing comparisons move there unchanged: the ratio of 2.0, the doubled pixel size, the widget size and the pixels. I add two more. GetBoardUnit must match the unit for the requested size, so that a size change that did nothing is reported as such. PictureSize must equal the extent, because it is documented to be in widget coordinates whatever the picture's ratio.

A shared function has one trap in Qt Test. When QCOMPARE fails, it returns only from the function that contains it, so the calling test would carry on. For that reason the callers look at QTest::currentTestFailed() after CheckBoardPicture and stop there. In the size-change loop I look again after the lands, so that one broken size does not produce a string of follow-up failures at the next sizes.

The creature pictures are the third gap. The codes checked today are 1, 19 and 25. If the picture for Crit::Archangel, code 2, had no @2x version, CreaturePicture would probably return a pixmap with ratio 1, and the present loop would never ask for it. The new loop runs from Crit::Angel to Crit::Unknown, which covers codes 1 to 25 and so the resources 1011 to 1035 that the legion windows and pickers show. Code 0 has no picture, so it stays out.

The fixed sizes are worth stating too. Comparing a built-in picture with the drawing function shows that the two agree, but a wrong size on both sides would still compare equal. A creature picture is documented as 100 × 100 and a pointer as 32 × 32, so at ratio 2 they must be 200 × 200 and 64 × 64 device pixels. Together with the ratio check, that fixes their size in the window.

For the marker test I add only the size of the grabbed image, which must be twice the size of the board widget. The pixel positions there are computed by doubling window coordinates, so this states the assumption they rest on. I considered running that test at every board size as well. I leave it alone, because its outline and border widths are written for unit 15, and whether they hold for larger units would still have to be checked.

I also considered turning the creature loop into a data-driven test with a row per code. That would name the failing creature in the report, but it would mean splitting the pointers into a test of their own and moving many lines for little gain. Widening the existing loop keeps the pointer and creature checks together, as they are now.

None of this touches the program, and no existing check is dropped or loosened. The cost is some extra running time, mostly from drawing the board at five more sizes, since the land checks are only rectangle lookups. The one assumption worth keeping in mind is that the board stays unscrolled during the size change, because ActiveArea is reduced by the scroll positions. Nothing in the new test scrolls, and the present conversion for land 1 makes the same assumption.

@@ -10,9 +10,51 @@
 
 #include <filesystem>
 
+// Land n's active area in the board widget's coordinates.
+static QRect ActiveRect(const BoardSession &s, int n)
+{
+    const TRect &area = s.form.Board()->GetLand(n).ActiveArea();
+    return QRect(QPoint(area.left - BoardLeft, area.top),
+                 QPoint(area.right - 1 - BoardLeft, area.bottom - 1));
+}
+
+// The board on show has this size: its picture is drawn for the device, and the widget is as
+// large as the board in the window's coordinates.
+static void CheckBoardPicture(const BoardSession &s, int size)
+{
+    const int unit = BoardUnitForSize(size);
+    const TPoint extent = BoardExtent(unit);
+    const TBoardView &board = *s.form.BoardImage;
+    const QPixmap &picture = board.Picture();
+    QCOMPARE(s.form.Board()->GetBoardUnit(), unit);
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), QSize(2 * extent.x, 2 * extent.y));
+    QCOMPARE(board.PictureSize(), QSize(extent.x, extent.y));
+    QCOMPARE(board.size(), QSize(extent.x, extent.y));
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32), DrawBoardPicture(unit, 2));
+}
+
+// Every land is hit at the four corners of its active area and not at the pixels beside them,
+// which may be a neighbour's.
+static void CheckLandAreas(const BoardSession &s)
+{
+    const TBoardView &board = *s.form.BoardImage;
+    for (int n = 1; n <= LandCount; ++n) {
+        const QRect active = ActiveRect(s, n);
+        for (QPoint corner : {active.topLeft(), active.topRight(), active.bottomLeft(),
+                              active.bottomRight()})
+            QCOMPARE(board.LandAt(corner), n);
+        for (QPoint beside : {active.topLeft() - QPoint(1, 0), active.topLeft() - QPoint(0, 1),
+                              active.bottomRight() + QPoint(1, 0),
+                              active.bottomRight() + QPoint(0, 1)})
+            QVERIFY2(board.LandAt(beside) != n, qPrintable(QString("land %1").arg(n)));
+    }
+}
+
 // The program on a screen with a device pixel ratio of 2 (the test runs with QT_SCALE_FACTOR=2):
 // the board, the markers, the creature pictures and the pointers have a pixel for each pixel of
-// the device, while sizes, places and hit areas stay those of the window's coordinates.
+// the device, while sizes, places and hit areas stay those of the window's coordinates, also
+// after another board size is chosen.
 class TestHiDpi : public QObject {
     Q_OBJECT
 
@@ -32,24 +74,35 @@
     {
         QFETCH(int, size);
         BoardSession s(size, 1280, 1024);
-        const int unit = BoardUnitForSize(size);
-        const TPoint extent = BoardExtent(unit);
-        TBoardView &board = *s.form.BoardImage;
-        const QPixmap &picture = board.Picture();
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QCOMPARE(picture.size(), QSize(2 * extent.x, 2 * extent.y));
-        QCOMPARE(board.size(), QSize(extent.x, extent.y));
-        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                 DrawBoardPicture(unit, 2));
+        CheckBoardPicture(s, size);
+        if (QTest::currentTestFailed())
+            return;
+        const TBoardView &board = *s.form.BoardImage;
 
         // Land 1's active area, its corners in and the pixels beside them out.
-        const TRect &area = s.form.Board()->GetLand(1).ActiveArea();
-        const QRect active(QPoint(area.left - BoardLeft, area.top),
-                           QPoint(area.right - 1 - BoardLeft, area.bottom - 1));
+        const QRect active = ActiveRect(s, 1);
         QCOMPARE(board.LandAt(active.topLeft()), 1);
         QCOMPARE(board.LandAt(active.bottomRight()), 1);
         QCOMPARE(board.LandAt(active.topLeft() - QPoint(1, 0)), 0);
         QCOMPARE(board.LandAt(active.bottomRight() + QPoint(0, 1)), 0);
+        CheckLandAreas(s);
+        VERIFY_PLATFORM_DONE(s.fake);
+    }
+
+    // Another size while the game is on show, up through all of them and back to the first: the
+    // picture is drawn for the device each time, and the lands' areas move with it.
+    void boardSizeChangedInTheGame()
+    {
+        BoardSession s(1, 1280, 1024);
+        for (int size : {2, 3, 4, 5, 1}) {
+            s.form.Board()->SetBoardSize(size, false);
+            CheckBoardPicture(s, size);
+            if (QTest::currentTestFailed())
+                return;
+            CheckLandAreas(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         VERIFY_PLATFORM_DONE(s.fake);
     }
 
@@ -62,6 +115,7 @@
         const TRect marker = MarkerBox(15, true, false);
         const QImage image = s.form.BoardImage->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), 2 * s.form.BoardImage->size());
         const int y = 2 * (box.top() + (marker.top + marker.bottom) / 2);
         const int left = 2 * (box.left() + marker.left - 1); // the outline's first device pixel
         const QColor outline(20, 20, 20);
@@ -78,8 +132,9 @@
     // this platform; on X11 they are given in the picture's pixels, which only the X server shows).
     void builtInPictures()
     {
-        for (uint8_t code : {Crit::Angel, Crit::Vorun, Crit::Unknown}) {
+        for (uint8_t code = Crit::Angel; code <= Crit::Unknown; ++code) {
             const QPixmap picture = CreaturePicture(CritPicture(code));
+            QCOMPARE(picture.size(), QSize(200, 200)); // 100 × 100 in the window
             QCOMPARE(picture.devicePixelRatio(), 2.0);
             QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
                      DrawCreaturePicture(code, 2));
@@ -89,6 +144,7 @@
               std::pair{1002, QPoint(1, 1)}}) {
             const QCursor cursor = ProgramCursor(id);
             QCOMPARE(cursor.pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(cursor.pixmap().size(), QSize(64, 64)); // 32 × 32 in the window
             QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                      DrawPointerPicture(id, 2).convertToFormat(QImage::Format_ARGB32));
             QCOMPARE(cursor.hotSpot(), hotSpot);
